A document hands its undo manager down to its stores and activities as a plain pointer, but teardown never takes it back. A store or activity that another owner keeps alive then goes on pointing at the undo manager of a closed document. Replacing the activity types has the same flaw: the old store keeps the manager, and the new one does not get it. Parts should lose the manager when they leave the document or outlive it, unless another document has since taken them over. Which parts share the undo manager or the dirty state should be stated once.

setUndoManager stores the pointer in m_undoManager and passes it to the activity groups, the athlete, the equipment, each activity, the activity types, the events and the segments. It tests each store for null first, because import and reading states leave some of them unset. The pointer is a raw platform::UndoManager*, so no part that receives it can tell when the manager goes away.

The opposite direction is missing. The destructor stops observation, resets m_backgroundProcessor and m_processorData, and then starts dropping references. At the end it walks m_activities and calls setTarvikData(nullptr) on those that still point at this object. That loop cuts the link to the document but does not touch the undo manager, so a detached activity still holds the pointer it was given.

This matters because the parts are held by shared pointers, and dropping one reference does not have to destroy the object. The equipment store and the type store are both documented as being held by their own undo records, and a window or an importer can hold a reference as well. The undo manager probably belongs to the open document, so its lifetime probably ends near that of the data. A part that survives and later tries to record a change would then use a dangling pointer.

useActivityTypes has a smaller version of the same fault. It assigns the new store to m_activityTypes and switches off its observation if that is on. If this object already has an undo manager, the replaced store keeps it, and the new store does not get it until somebody calls setUndoManager again. The import code forwards its own type store through this function, so swapping the store is an ordinary operation, even though an import state probably has no undo manager.

The simplest repair would be to call setUndoManager(nullptr) in the destructor. I decide against it for two reasons. It would write null into every activity in the list, including one that has already moved to another data and may have received that data's manager. It would also write to the type store unconditionally, and a type store can be shared between several reading states that live on different threads.

A second hand-written list of parts in the destructor would avoid both problems, but it would have to be kept in step with the one in setUndoManager. A store that was later added to one list and forgotten in the other would bring the fault back without any compiler complaint. I therefore want one enumeration of the parts that use the undo manager, with giving and taking back both going through it. The public accessors return all these references, so the enumeration can be a file-local template and the class declaration stays as it is.

visitPresent does the null test once and calls an action with each part that exists. visitUndoParts builds on it and keeps the present order: groups, athlete, equipment, then the activities, then types, events and segments. I see no sign that the order matters to the setters, but keeping it costs nothing and leaves nothing to argue about. setUndoManager then only stores the pointer and visits the parts with an action that passes it on.

The dirty state has the same shape on a smaller scale. isDirty reads the types and the groups, setIsDirty writes the same two, and each function spells out both null tests. If the two ever differed, clearing the flag could leave the document dirty. visitDirtyParts names the pair once. With m_isDirty false, clean types and dirty groups, isDirty returns true under the present lines, and it returns true under the new ones, because the loop keeps the first true value it finds. A missing store still contributes nothing.

Taking back needs three rules, which UndoManagerRelease holds as overloads. An ordinary store simply gets null. The type store gets null only if its undoManager() still equals the one of this document. An activity gets null only if its tarvikData() is this document, which is the condition the destructor already uses before it detaches an activity. The non-template overloads win for TarvikActivityTypes and Activity, and everything else falls to the template.

Take a document with manager U whose equipment store is also held by a window. Today equipmentStore()->undoManager() is U before the data is destroyed, and the window still reads U from the store afterwards. With the change the window reads nullptr. Now take a type store used by two data objects, where the first hands it U1 and the second later hands it U2. When the first is destroyed, the store reads U2 today and still reads U2 afterwards, because U2 does not equal U1.

The position in the destructor needs care. The worker of the background processor reads the stores, so writing to them while it runs could race with it. The manager must therefore be taken back after m_backgroundProcessor and m_processorData are reset. It must also happen before the stores themselves are dropped, since the visit reaches them through the members. The point directly after m_processorData.reset() satisfies both conditions, and observation has already stopped by then.

Threads are the other constraint. Reading states share one type store, and the existing comment in useActivityTypes says that only the first of them writes to it. takeBackUndoManager returns at once when the data has no undo manager, so a reading state without one touches no part at teardown. useActivityTypes tests m_undoManager in the same way before it touches either store, so the single guarded setObserveData(false) remains the only write for such a state.

For a swap on a data object that does have manager U, the old store now ends with nullptr and the new store ends with U. If a caller passes the store that is already in use, the manager is taken from it and handed straight back, so it also ends with U. Passing a null store releases the old one and hands nothing on. The new store still has its observation switched off, so receiving the manager does not by itself make it record anything.

A test should hold extra references to the equipment, the groups, the types and one activity, set an undo manager, destroy the data and check that the three stores report a null manager. A second test should give a shared type store another manager before the first data goes and expect that manager to survive. A third should swap the type store and check both stores. The existing checks on isDirty and setIsDirty should pass unchanged, and it is worth pinning down that clearing the flag also clears dirty groups.

@@ -4,8 +4,9 @@
  * preferences. The factories choose how much is set up: a full document with observation, an
  * import state with groups, or a reading state without them, and the last two can share one
  * activity-type store. The undo manager and the dirty flag are pushed down into the parts that
- * exist. Background work reaches the stores through a small adapter made on first use and
- * destroyed before them.
+ * exist, each from one list of parts; the manager is taken back from a part that leaves the
+ * document or may outlive it. Background work reaches the stores through a small adapter made on
+ * first use and destroyed before them.
  */
 #include "src/core/data/TarvikData.h"
 #include "src/core/data/TarvikDataTrackCoordinator.h"
@@ -23,6 +24,82 @@
 #include "framework/common/AppPreferences.h"
 
 using Data = TarvikData;
+
+namespace {
+
+// ---- what a document hands down to its parts ----
+
+// Calls the action with each of the given parts that exists, in the order given. Import and
+// reading states leave some parts unset.
+template <typename Action, typename... Parts>
+void visitPresent(const Action& action, const Parts&... parts)
+{
+    const auto visit = [&action](const auto& part) {
+        if (part)
+            action(*part);
+    };
+    (visit(parts), ...);
+}
+
+// The parts whose own dirty flag counts for the document. Reading and setting the flag both go
+// through this list, so clearing it always reaches whatever can make the document dirty.
+template <typename Action>
+void visitDirtyParts(const Data& data, const Action& action)
+{
+    visitPresent(action, data.activityTypeStore(), data.activityGroups());
+}
+
+// Everything that is given the document's undo manager: the stores and the activities one by
+// one. Handing the manager out and taking it back both go through this list.
+template <typename Action>
+void visitUndoParts(const Data& data, const Action& action)
+{
+    visitPresent(action, data.activityGroups(), data.athleteRef(), data.equipmentStore());
+    for (const Data::ActivityRef& activity : data.activities())
+        action(*activity);
+    visitPresent(action, data.activityTypeStore(), data.events(), data.segments());
+}
+
+// Takes the document's undo manager back from one part. The manager is handed down as a plain
+// pointer, so a part that another owner keeps alive must not hold on to it.
+class UndoManagerRelease {
+public:
+    explicit UndoManagerRelease(const Data& data) : m_data(data) {}
+
+    // A store that belongs to this document alone.
+    template <typename Part>
+    void operator()(Part& part) const
+    {
+        part.setUndoManager(nullptr);
+    }
+
+    // A type store can be shared: a manager that another data has given it since stays.
+    void operator()(TarvikActivityTypes& types) const
+    {
+        if (types.undoManager() == m_data.undoManager())
+            types.setUndoManager(nullptr);
+    }
+
+    // An activity that has moved to another data keeps what it has from there.
+    void operator()(Activity& activity) const
+    {
+        if (activity.tarvikData() == &m_data)
+            activity.setUndoManager(nullptr);
+    }
+
+private:
+    const Data& m_data;
+};
+
+void takeBackUndoManager(const Data& data)
+{
+    // Without a manager there is nothing to take back, and no part is written to: reading states
+    // on several threads may share their type store.
+    if (data.undoManager())
+        visitUndoParts(data, UndoManagerRelease(data));
+}
+
+} // namespace
 
 const platform::KeyTable& Data::staticKeyTable()
 {
@@ -146,13 +223,20 @@
 
 void Data::useActivityTypes(platform::Ref<TarvikActivityTypes> activityTypes)
 {
+    // The store given up may live on with another owner; it leaves the undo manager behind.
+    if (m_undoManager)
+        visitPresent(UndoManagerRelease(*this), m_activityTypes);
     m_activityTypes = std::move(activityTypes);
     // Reading states made on several threads share one store: only the first one writes.
     if (m_activityTypes && m_activityTypes->observeData())
         m_activityTypes->setObserveData(false);
-}
-
-// In the Part's order: delayed work first, then observation, then the parts.
+    // Import and reading states normally have no undo manager, and then nothing is written here.
+    if (m_activityTypes && m_undoManager)
+        m_activityTypes->setUndoManager(m_undoManager);
+}
+
+// In the Part's order: delayed work first, then observation and background work, then the undo
+// manager is taken back, then the parts go.
 Data::~TarvikData()
 {
     m_customGroupsUpdate.cancel();
@@ -161,6 +245,10 @@
     // Its worker reads the stores below; it stops before they go.
     m_backgroundProcessor.reset();
     m_processorData.reset();
+    // Any part may have other owners and outlive this object. No worker reads the stores any
+    // more, and all of them are still here to be reached.
+    takeBackUndoManager(*this);
+    m_undoManager = nullptr;
     m_rootFileWrapper.reset();
     m_activityTracksWrapper.reset();
     m_activitySummariesWrapper.reset();
@@ -187,7 +275,7 @@
     m_activityByTypeIndex.clear();
     m_activityIndex.clear();
     // Only activities still pointing at this object are detached; one that has moved to another
-    // data keeps its link.
+    // data keeps its link, just as it has kept its undo manager above.
     for (const ActivityRef& activity : std::as_const(m_activities))
         if (activity->tarvikData() == this)
             activity->setTarvikData(nullptr);
@@ -212,8 +300,9 @@
 {
     // Dirty when this object, its activity types or its groups are; any one of the three is
     // enough.
-    return m_isDirty || (m_activityTypes && m_activityTypes->isDirty()) ||
-           (m_activityGroups && m_activityGroups->isDirty());
+    bool dirty = m_isDirty;
+    visitDirtyParts(*this, [&dirty](const auto& part) { dirty = dirty || part.isDirty(); });
+    return dirty;
 }
 
 void Data::setIsDirty(bool dirty)
@@ -221,10 +310,7 @@
     // Setting the flag also sets it on types and groups, so clearing it resets all three sources
     // isDirty reads.
     m_isDirty = dirty;
-    if (m_activityTypes)
-        m_activityTypes->setIsDirty(dirty);
-    if (m_activityGroups)
-        m_activityGroups->setIsDirty(dirty);
+    visitDirtyParts(*this, [dirty](auto& part) { part.setIsDirty(dirty); });
 }
 
 void Data::setPackageWrappers(platform::FileWrapperRef root, platform::FileWrapperRef tracks,
@@ -244,23 +330,10 @@
 
 void Data::setUndoManager(platform::UndoManager* undoManager)
 {
-    // Each part is tested for null because import and reading states leave some of them unset;
-    // activities get the manager one by one.
+    // Every part that exists gets the manager, and so does each activity; the destructor takes it
+    // back from the same list.
     m_undoManager = undoManager;
-    if (m_activityGroups)
-        m_activityGroups->setUndoManager(undoManager);
-    if (m_athlete)
-        m_athlete->setUndoManager(undoManager);
-    if (m_equipment)
-        m_equipment->setUndoManager(undoManager);
-    for (const ActivityRef& activity : std::as_const(m_activities))
-        activity->setUndoManager(undoManager);
-    if (m_activityTypes)
-        m_activityTypes->setUndoManager(undoManager);
-    if (m_events)
-        m_events->setUndoManager(undoManager);
-    if (m_segments)
-        m_segments->setUndoManager(undoManager);
+    visitUndoParts(*this, [undoManager](auto& part) { part.setUndoManager(undoManager); });
 }
 
 // ---- the document as its activities and stores see it ----
